The channel text form tests leave out part of what the text forms header promises. Nothing checks zero-padding of a number that is already text, the three-digit channel field is never tested on its own, and no test runs under a locale that writes a decimal comma, although the header says that numbers use "." whatever the locale. A slip there would put wrong text into channel lists and files without any test failing. Please cover these three promises, check that a list line carries the same channel field, and leave the process locale as it was afterwards.

These tests exist to pin exact text, so a documented promise without a check is a real gap. The header offers a second `ZeroPad` that takes digits already in text, a `ChannelField` for the three-digit channel number, and the rule that every number uses "." whatever the locale. The tests call neither of those two functions directly, and they never change the locale. A regression in any of the three could therefore go unnoticed.

The existing `ZeroPad` loop passes `row.value`, which is a number, so it always selects the integer overload. The integer overload may well call the text one internally, but that is only probable, and a later rewrite could separate them. I give the text overload its own small table in the same style, with a name for each row and `SCOPED_TRACE` to report the failing one.

The rows follow from the header comment, which says that "0" goes in front of the digits up to the width and that longer texts stay whole. "75" at width 4 must give "0075", and "1234" at width 3 must stay "1234". I also include "007" at width 5, which must give "00007". That row matters because text can carry leading zeros of its own, and an implementation that parsed the digits and printed them again should be held to the same result.

For `ChannelField` I pin 1, 42 and 500, which give "001", "042" and "500". These cover one, two and three digits. I do not pin a channel of four digits or a negative one, because the header says only that the field has three digits, and a test should not invent a rule for input that the contract does not describe.

The list line test already checks that `ListLine(5, 1300.0).substr(2, 3)` is "005", because the panel takes those characters as the channel number. I keep that check and add a second one that compares the same three characters with `ChannelField(5)`. With today's forms both sides are "005". If someone later changed the field on its own, the literal check would still describe the line, and the new one would show that the two had drifted apart.

The locale promise needs more care, because C++ streams and the C library take their locale from different places. Streams use the global `std::locale`, while `printf` and its relatives use the C locale. Relying on an installed locale alone would make the test depend on the machine. So I install a `std::numpunct<char>` facet that writes a comma as the decimal point and a point between groups of three digits. That part needs nothing from the system.

For the C side I also ask `std::setlocale` for "de_DE.UTF-8" in the `LC_NUMERIC` category. Where that locale is missing, the call returns null and changes nothing, so the test still runs and the stream side is still covered. I prefer this to skipping the test, which would also lose the part that works everywhere. The consequence is that a formatter that leans on the C locale is caught only on machines that have the German locale, and the comment next to the call says that it may be missing.

A locale test can pass for the wrong reason if the locale never takes effect. I therefore start with a control: a fresh `std::ostringstream` that receives 1234.5 must hold "1.234,5". After that, a stream-based `FourDecimal(1300.0)` that forgot to use the classic locale would produce "1.300,0000", while the expected text is "1300.0000". The grouping also makes whole numbers worth checking, since 1465250 padded to width 8 must still be "01465250" with no separators in it. The test goes through the padded integer, the channel field, both frequency forms, the fifteen-digit form and the two whole lines.

Both settings are global to the process, so they must not leak into other tests. A fixture fits better than statements inside the test body, because `TearDown` runs even when the control's `ASSERT_EQ` ends the body early. `SetUp` keeps the previous `std::locale` object and a copy of the previous `LC_NUMERIC` name. The copy has to be a `std::string`, because a later `setlocale` call may overwrite the buffer that the function returns.

The additions need `<clocale>`, `<locale>` and `<sstream>`, and the opening comment should mention the locale test, since it summarises how the tests are built. The expectations rest on the header's contract, so the formatting code should need no change. If one of the locale checks did fail somewhere, that would be a breach of the documented promise, and I would not answer it by loosening the test.

@@ -3,11 +3,15 @@
  * frequencies with four decimals, plain decimals of up to fifteen significant digits, and whole
  * lines built from a channel, a frequency and a reply. Tables of cases drive most tests, and
  * SCOPED_TRACE names the row that failed. Frequencies arrive either as doubles in MHz, where
- * rounding and signs matter, or as whole units of 100 Hz, where the result must be exact.
+ * rounding and signs matter, or as whole units of 100 Hz, where the result must be exact. The last
+ * test repeats the forms under a locale with a decimal comma, which must not show in any of them.
  */
 #include "channels/text_forms.h"
 
 #include <gtest/gtest.h>
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,32 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ZeroPad(row.value, row.width), row.expected);
     }
+}
+
+// The overload for digits already in text. Zeros that the text brings along count as digits.
+TEST(ZeroPad, PadsDigitsAlreadyInText) {
+    struct Case {
+        const char* name;
+        std::string digits;
+        int width;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the width", "75", 4, "0075"},
+        {"as long as the width", "500", 3, "500"},
+        {"longer text stays whole", "1234", 3, "1234"},
+        {"zeros already in front", "007", 5, "00007"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ZeroPad(row.digits, row.width), row.expected);
+    }
+}
+
+TEST(ChannelField, ThreeDigits) {
+    EXPECT_EQ(ChannelField(1), "001");
+    EXPECT_EQ(ChannelField(42), "042");
+    EXPECT_EQ(ChannelField(500), "500");
 }
 
 // Shared by the tables for FourDecimal and FifteenDigits, which both take a double.
@@ -134,6 +164,7 @@
     EXPECT_EQ(ListLine(7, 27.185), "CH007 27.1850");
     // The panel takes characters 3 to 5 as the channel number.
     EXPECT_EQ(ListLine(5, 1300.0).substr(2, 3), "005");
+    EXPECT_EQ(ListLine(5, 1300.0).substr(2, 3), ChannelField(5));
 }
 
 TEST(ChannelFileLine, ListLineThenReply) {
@@ -146,5 +177,47 @@
     EXPECT_EQ(ChannelFileLine(1, 0.0, bytes), "CH001 0.0000 >" + bytes);
 }
 
+// Writes 1234.5 as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Streams follow the global C++ locale and printf follows the C locale, so both are set.
+class DecimalCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = std::locale::global(std::locale(std::locale(), new CommaPunct));
+        previous_numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+        // Not every machine has this locale; where it is missing the call changes nothing.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, previous_numeric_.c_str());
+        std::locale::global(previous_);
+    }
+
+private:
+    std::locale previous_;
+    std::string previous_numeric_;
+};
+
+TEST_F(DecimalCommaLocale, FormsKeepThePointAndNoGrouping) {
+    // Without this control the test could pass because the locale never took effect.
+    std::ostringstream control;
+    control << 1234.5;
+    ASSERT_EQ(control.str(), "1.234,5");
+
+    EXPECT_EQ(ZeroPad(1465250, 8), "01465250");
+    EXPECT_EQ(ChannelField(500), "500");
+    EXPECT_EQ(FourDecimal(1300.0), "1300.0000");
+    EXPECT_EQ(FourDecimalUnits(13000000), "1300.0000");
+    EXPECT_EQ(FifteenDigits(1234567890.1234567), "1234567890.12346");
+    EXPECT_EQ(ListLine(1, 146.525), "CH001 146.5250");
+    EXPECT_EQ(ChannelFileLine(7, 1300.0, "OK"), "CH007 1300.0000 >OK");
+}
+
 } // namespace
 } // namespace veldrix
